The engine start tests only launch with a single engine installed. Nothing checks a Mac that has both docker and podman: a stopped engine beside a running one should be left alone, and when both are stopped docker should be the one that starts. Add those cases.

The scripts that stand in for a launch also get in the way. A test that stops early can leave one polling for ever after its directory is gone, and an unlaunched one can only be waited for until a timeout fails. Both need to end cleanly, with the existing checks kept.

The tests around `startEngine` replace each launch with a shell script that records that it ran and then blocks until a release file appears. An answer that comes back while the script is blocked proves that the command did not wait. That idea is sound and I want to keep it. What is missing is the situation where two engines are installed, and the helpers as they stand make that situation awkward to write.

The choice between engines matters to the user. As I know the program, `findEngines` lists docker's tool first, and `detect` gives the first running engine, else the first installed one. On a Mac with a running podman and a stopped docker, the button must not open Docker. On a Mac with both stopped, it should open Docker and leave podman's machine alone. `startEngine` probably goes through `detect`, so the new cases should hold with the program as it is, and they pin the behaviour at the level of the command.

To check that an engine was left alone, a test needs a stand-in that is installed but expected never to run. The present `release` cannot serve that. It writes the `.release` file and then expects `waitForFile` on the `.done` file to give `"done\n"`. For a script that never ran, `waitForFile` makes 500 polls at 20 ms, returns `""` after about ten seconds, and the expectation fails.

The second weakness is in the podman machine test. Its script loops on `while [ ! -e "$state/release" ]`, and the test writes that file only in its last lines. Before them stands `ASSERT_EQ(calls.size(), 2u)`, which returns from the test when it fails. If the launch is slow, or one call too many is recorded, the release file is never written. Once the world's directory is removed the file can never appear, so the shell keeps polling for ever. `calls[1].env.at("PATH")` can leave the same way by throwing.

Both problems have the same cause: ending the script is a step that the test body has to reach, and it assumes that there was a launch. I therefore tie it to an object's lifetime. A class `BlockedLaunch` owns the file names, produces the script, and in its destructor writes the release file. It then looks once at the args file. If that file is empty or absent, nothing ran and there is nothing to wait for. Otherwise it expects `"done\n"` just as `release` does today.

A smaller fix would be to turn the `ASSERT_EQ` into an expectation, or to write the release file before it. The first would then index `calls[1]` out of range, and the second would release the script before the test has looked at it. Another option is to let the script's loop stop when the directory disappears. That ends the process, but only after the directory has been deleted underneath it, and it loses the check that the launched program ran to its end. The destructor avoids both drawbacks.

Order of destruction is the one rule that users of the class must respect. The stand-in has to be declared after the `FakeWorld`, so that it is destroyed first, while the directory still exists. In the tests this happens naturally because the constructor takes the world. In the struct for the Mac with two engines, `world` is the first member for the same reason. The expectation inside the destructor is a non-fatal one, which GoogleTest permits there; a fatal assertion would not compile in a destructor.

There is one narrow window left. If a test ended after the launch but before the script had written its arguments, the destructor would see no args file and would not wait. In the tests that expect a launch, the check on `args` comes directly after the check on the answer, and both are non-fatal, so the body waits up to ten seconds for the script to show itself before anything can end the test. The release file is written in either case, so a script that starts a little late still finds it as long as the directory exists.

Today the script text exists in two variants, one built from `$0` for programs and one built from `$state` for the fake podman. I put the full paths into the text instead, so `script()` serves both uses. The files sit directly in the world's root under a prefix made from the stand-in's name, which keeps them out of the fake tool's own state directory. The printf line always writes at least a newline, even without arguments, so a non-empty args file reliably means that the script ran.

`waitForFile` needs a limit, because waiting ten seconds for something that should not happen is wasteful. I give it a second parameter with a default of ten seconds, so a wait for an expected launch is as patient as before. For an absence, the new cases pass 200 ms, which makes ten polls. An absence check can only ever miss a very late launch; it cannot fail wrongly on a slow machine, so a short limit is the right trade.

Here is the case of both engines stopped. With the present helpers I would install the recorder for `open`, read `"-a\nDocker\n"`, and then have no way of ending the podman stand-in without a failure, since its done file never appears. With the new class, `mac.docker.args()` gives `"-a\nDocker\n"` and `mac.podman.args(200ms)` gives `""`. At the end the docker script is released and waited for, while the podman stand-in is simply dropped.

The case with one running engine goes through both possibilities. With `"podman"` running, docker is probed, does not answer, and must still not be opened; this is the interesting half, because docker comes first in the list. With `"docker"` running, podman's machine must stay untouched. In each round the answer is null and both args files stay empty, and the name of the running engine is added to every failure message so that the failing half is obvious.

The podman machine test gets simpler. Instead of polling `world.calls` up to 200 times, it waits for the script's args file and then reads the calls once. The existing test already sees the second call while the script is blocked, so the call is recorded before the script runs, and by the time the args file has content the record is there. The checks on the count of two, on `machine start` and on the PATH prefix remain as they are, and the wait for `"done\n"` moves into the destructor.

The two tests that replace `open` and `systemctl` change only in how they create and read their stand-in; the expected argument texts are the same. The comment at the top of the file describes `release` as the step that waits for the script, which would no longer be true, so it has to say that the stand-in does this when it goes out of scope. The comment above the podman test mentions the 200 polls and needs the same care.

@@ -1,9 +1,9 @@
 /*
  * Checks startEngine, which asks a detected but stopped engine to start and answers without
- * waiting for it. Launches are replaced by recorder scripts, or by the fake engine's start script,
- * and each blocks until the test writes a release file. An answer that arrives first therefore
- * proves startEngine did not wait. release then waits for the script to finish, so nothing
- * outlives the world's directory. For a Linux system daemon, startEngine only explains why it
+ * waiting for it. Launches are replaced by the script of a BlockedLaunch, which blocks until its
+ * release file is written. An answer that arrives first therefore proves startEngine did not wait.
+ * When a BlockedLaunch goes out of scope it releases its script and waits for it to finish, so
+ * nothing outlives the world's directory. For a Linux system daemon, startEngine only explains why it
  * can't start it, and probeDaemonSocket tells an absent socket from one that answers or refuses
  * this user.
  */
@@ -33,25 +33,10 @@
 using testing::FakeWorld;
 using testing::readText;
 
-// A program standing in for `open` or `systemctl`: records its arguments, then waits until
-// the test releases it, so the command's answer provably does not wait for it.
-std::filesystem::path installRecorder(FakeWorld& world, const std::string& name) {
-  // The script writes each argument on its own line to "<program>.args", polls every 50 ms for
-  // "<program>.release", and then writes "done" to "<program>.done"; owner_all makes it
-  // executable.
-  const auto path = world.root() / "programs" / name;
-  testing::writeText(path,
-                     "#!/bin/sh\nprintf '%s\\n' \"$@\" > \"$0.args\"\n"
-                     "while [ ! -e \"$0.release\" ]; do sleep 0.05; done\n"
-                     "echo done > \"$0.done\"\n");
-  std::filesystem::permissions(path, std::filesystem::perms::owner_all);
-  return path;
-}
-
-std::string waitForFile(const std::filesystem::path& path) {
-  // Up to 500 polls at 20 ms, about ten seconds. readText gives "" for a missing file, so absence
-  // and emptiness both mean not yet, and a timeout returns "".
-  for (int attempt = 0; attempt < 500; ++attempt) {
+std::string waitForFile(const std::filesystem::path& path, std::chrono::milliseconds limit = 10s) {
+  // Polls every 20 ms for about `limit`. readText gives "" for a missing file, so absence and
+  // emptiness both mean not yet, and a timeout returns "".
+  for (auto waited = 0ms; waited < limit; waited += 20ms) {
     const std::string text = readText(path);
     if (!text.empty()) return text;
     std::this_thread::sleep_for(20ms);
@@ -59,11 +44,60 @@
   return {};
 }
 
-// Lets a waiting stand-in end and waits until it did, so nothing outlives the test.
-void release(const std::filesystem::path& program) {
-  testing::writeText(program.string() + ".release", "");
-  EXPECT_EQ(waitForFile(program.string() + ".done"), "done\n");
-}
+// Stands in for what an engine's start launches: its script records its arguments, then waits
+// until it is released, so the command's answer provably does not wait for it. Declare it after
+// the world, so that it is destroyed while the world's directory still exists.
+class BlockedLaunch {
+ public:
+  BlockedLaunch(const FakeWorld& world, const std::string& name)
+      : files_((world.root() / (name + "-launch")).string()) {}
+  // Lets the script end however the test ended. One that never ran is not waited for.
+  ~BlockedLaunch() {
+    testing::writeText(files_ + ".release", "");
+    if (readText(files_ + ".args").empty()) return;
+    EXPECT_EQ(waitForFile(files_ + ".done"), "done\n");
+  }
+  BlockedLaunch(const BlockedLaunch&) = delete;
+  BlockedLaunch& operator=(const BlockedLaunch&) = delete;
+
+  // Writes each argument on its own line, polls every 50 ms for the release, then writes "done".
+  std::string script() const {
+    return "printf '%s\\n' \"$@\" > \"" + files_ + ".args\"\n" +
+           "while [ ! -e \"" + files_ + ".release\" ]; do sleep 0.05; done\n" +
+           "echo done > \"" + files_ + ".done\"\n";
+  }
+
+  // Makes the script a program that can take the place of `open` or `systemctl`; its path.
+  std::string installProgram() const {
+    testing::writeText(files_, "#!/bin/sh\n" + script());
+    std::filesystem::permissions(files_, std::filesystem::perms::owner_all);
+    return files_;
+  }
+
+  // What the script recorded, or "" when it was not launched within `limit`.
+  std::string args(std::chrono::milliseconds limit = 10s) const {
+    return waitForFile(files_ + ".args", limit);
+  }
+
+ private:
+  std::string files_;  // the program's path, and the prefix of the files its script uses
+};
+
+// A Mac with docker and podman installed, both stopped, and a stand-in for the start of each.
+struct MacWithBothEngines {
+  FakeWorld world;
+  BlockedLaunch docker{world, "open"};
+  BlockedLaunch podman{world, "podman"};
+  RunnerHost host;
+
+  MacWithBothEngines() {
+    world.install("docker");
+    world.install("podman");
+    world.writeState("podman", "start-script", podman.script());
+    host = world.host(macosRunnerProfile());
+    host.profile.dockerStart.program = docker.installProgram();
+  }
+};
 
 // A listening Unix socket at `path` for as long as it lives.
 class Listener {
@@ -99,6 +133,18 @@
   EXPECT_EQ(calls[0].args[0], "version");
 }
 
+// One running engine is enough, so the stopped one beside it is not started, whichever it is.
+TEST(RunnerEngineStart, AStoppedEngineBesideARunningOneIsLeftAlone) {
+  for (const char* running : {"docker", "podman"}) {
+    MacWithBothEngines mac;
+    mac.world.setVersion(running, "5.0.0");
+    const auto result = startEngine(mac.host, mac.world.context(), Json::object());
+    EXPECT_EQ(answerOf(result), nullptr) << running;
+    EXPECT_EQ(mac.docker.args(200ms), "") << running;
+    EXPECT_EQ(mac.podman.args(200ms), "") << running;
+  }
+}
+
 TEST(RunnerEngineStart, NoEngineIsReported) {
   FakeWorld world;
   const auto result =
@@ -106,30 +152,24 @@
   EXPECT_EQ(answerOf(result).dump(), R"({"code":"no_engine","detail":""})");
 }
 
-// No version is set, so the probe fails and podman counts as stopped. The second call is polled
-// for up to 200 × 20 ms, and it appears while the machine start is still blocked.
+// No version is set, so the probe fails and podman counts as stopped. The fake tool records the
+// second call before it runs the start script, so the call is there once the script has started.
 TEST(RunnerEngineStart, MacPodmanStartsItsMachineWithThePrefixedPath) {
   FakeWorld world;
   world.install("podman");
-  world.writeState("podman", "start-script",
-                   "while [ ! -e \"$state/release\" ]; do sleep 0.05; done\n"
-                   "echo done > \"$state/done\"\n");
+  const BlockedLaunch machine(world, "podman");
+  world.writeState("podman", "start-script", machine.script());
   const auto result =
       startEngine(world.host(macosRunnerProfile()), world.context(), Json::object());
   EXPECT_EQ(answerOf(result), nullptr);
   // Answered while the machine start is still running.
-  std::vector<testing::Call> calls;
-  for (int attempt = 0; attempt < 200 && calls.size() < 2; ++attempt) {
-    std::this_thread::sleep_for(20ms);
-    calls = world.calls("podman");
-  }
+  EXPECT_NE(machine.args(), "");
+  const auto calls = world.calls("podman");
   ASSERT_EQ(calls.size(), 2u);
   EXPECT_EQ(calls[1].args, (std::vector<std::string>{"machine", "start"}));
   // The child's PATH starts with the tool's directory and then the macOS search prefix.
   EXPECT_TRUE(calls[1].env.at("PATH").starts_with(world.bin().string() +
                                                   ":/usr/local/bin:/opt/homebrew/bin:"));
-  world.writeState("podman", "release", "");
-  EXPECT_EQ(waitForFile(world.state("podman") / "done"), "done\n");
 }
 
 // The real profile starts docker with /usr/bin/open; a recorder takes its place so the arguments
@@ -139,11 +179,20 @@
   world.install("docker");
   RunnerHost host = world.host(macosRunnerProfile());
   EXPECT_EQ(macosRunnerProfile().dockerStart.program, "/usr/bin/open");
-  host.profile.dockerStart.program = installRecorder(world, "open").string();
+  const BlockedLaunch opener(world, "open");
+  host.profile.dockerStart.program = opener.installProgram();
   const auto result = startEngine(host, world.context(), Json::object());
   EXPECT_EQ(answerOf(result), nullptr);
-  EXPECT_EQ(waitForFile(host.profile.dockerStart.program + ".args"), "-a\nDocker\n");
-  release(host.profile.dockerStart.program);
+  EXPECT_EQ(opener.args(), "-a\nDocker\n");
+}
+
+// With no engine running, the first installed one is started, and docker comes before podman.
+TEST(RunnerEngineStart, DockerIsStartedWhenBothEnginesAreStopped) {
+  MacWithBothEngines mac;
+  const auto result = startEngine(mac.host, mac.world.context(), Json::object());
+  EXPECT_EQ(answerOf(result), nullptr);
+  EXPECT_EQ(mac.docker.args(), "-a\nDocker\n");
+  EXPECT_EQ(mac.podman.args(200ms), "");
 }
 
 // A marker file listed in dockerDesktopMarkers is what selects the user-service start.
@@ -153,12 +202,11 @@
   RunnerHost host = world.host(linuxRunnerProfile());
   testing::writeText(world.root() / "docker-desktop.service", "[Unit]\n");
   host.profile.dockerDesktopMarkers = {(world.root() / "docker-desktop.service").string()};
-  host.profile.dockerStart.program = installRecorder(world, "systemctl").string();
+  const BlockedLaunch service(world, "systemctl");
+  host.profile.dockerStart.program = service.installProgram();
   const auto result = startEngine(host, world.context(), Json::object());
   EXPECT_EQ(answerOf(result), nullptr);
-  EXPECT_EQ(waitForFile(host.profile.dockerStart.program + ".args"),
-            "--user\nstart\ndocker-desktop\n");
-  release(host.profile.dockerStart.program);
+  EXPECT_EQ(service.args(), "--user\nstart\ndocker-desktop\n");
 }
 
 // Without a marker, a Linux docker is treated as a system daemon this process cannot start. An
